The display window tests look at what is connected mostly through window 0, which the set's player always has open. Windows 1 and 2 can have a video path or an external input of their own, but no check here would notice if the library answered for them with window 0's sources. Opening a closed window by its index is untested too, both when it works and when the chip refuses. Please cover these cases for windows 1 and 2, and make sure that windows opened for a test are closed again when it ends.

The library has two ways to a display handle: `_a_vextvfapi_disp_get_disp_handle` for the current window, and `_a_vextvfapi_disp_get_disp_handle_by_win_idx` for a window given by index. Both return true when they had to open the window, and then the caller must close it with `HW_DISP_Close`. Two further functions take such a handle and answer what is connected: `_a_vextvfapi_disp_get_on_screen_input` and `_a_vextvfapi_disptst_connect_disp`.

The source tests work on window 0. `AVideoPathWinsOverAnInput` takes the handle of the current window, and `DisplayTest` makes window 0 the current one before each test. After switching on, window 0 is the one that the player has and that shows a video path, while windows 1 and 2 are closed and have no source. So the easiest window is the one that gets tested, and a mix-up between windows stays hidden.

A concrete case shows the gap. Suppose `_a_vextvfapi_disp_get_on_screen_input` ignored its handle and always reported the sources of window 0. In `AVideoPathWinsOverAnInput` that fault changes nothing in the calls made through `look`, because the handle there is window 0's anyway. If I ask for window 1 while only window 0 has a video path, the right answer is true with `s32Video` 0 and `s32Extin` 0. The faulty function would give a non-zero `s32Video`, and the new check would fail on it.

The lookup by index has a similar gap at the end of the first test. The call there asks for index 0, which is already open, so it can only return false. The header promises that a closed window is opened and that the function returns true. I want a check for that on window 1 while window 2 is current, followed by a check that window 2 is still the current one.

Before I can test the sources of windows 1 and 2, I need their handles, and those have to be opened. `SetTest::TearDown` reports any handle that the library side leaves open, so each test would need its own closing code. I prefer to put this into the `DispWindow` fixture. `handleOf` takes a window number, asks by index, and remembers the handle if the call returned true. It also expects the handle to be non-zero, so a failed lookup shows up at once and names the window.

The order in `TearDown` matters. The fixture has to close its handles before it calls `DisplayTest::TearDown`, because the base class checks for open handles and then detaches the set. Closing afterwards would be too late for that check, and the calls would meet a set that is switched off. Window 0 never gets onto the list, since the lookup returns false for a window that the player has open. The fixture therefore does not close the player's window.

I could instead select each window with `a_vextvfapi_disp_switch_window` and then ask for the current one. That would work, but it changes the state that the other lookup depends on, and a test about sources has no need of it. Asking by index keeps window 0 current and also exercises the less tested function. I leave the explicit `HW_DISP_Close` calls in the first test, because there the true result and the duty to close are the very subject.

`AVideoPathWinsOverAnInput` currently calls the handle lookup and does not check what came back. With `handleOf(0)` it gets the same window's handle and also fails clearly if that handle is 0. The rest of the test stays as it is, including the `look` lambda, which only needs `s32Disp`.

For the sources I add a separate test that goes through windows 1 and 2. It starts with nothing connected, connects an input, adds a video path, takes the video path away and finally takes the input away. The expected pairs for video and input are false and false, false and true, true and false, false and true, and again false and false. The third pair repeats the rule that a video path wins over an input, now on a window other than 0.

The video path needs an `HW_VIDEO_Info_t`. I do not want to fill that record by hand, because the test has no interest in its fields. `vset::disp::window(0).video` already holds a valid one after switching on, so I copy it and assert that it is there before dereferencing it. The input is `{0, 1}`, and the handles are compared only with 0, since their values are up to the chip.

`_a_vextvfapi_disptst_connect_disp` gets the same treatment in its own test. At the end of that test window 0 has an input connected, which makes it a good moment to ask about the others. Window 1 must answer -1, then 0 once it has an input, and -1 again after the input is gone, and likewise for window 2. If the function looked at window 0, the first -1 would come back as 0.

The failure case belongs next to the existing one for the current window. There `HW_DISP_Open` is made to answer 9 and `hDisp` must keep its 7. I inject the same fault again and ask for index 2, expecting false and still 7. The injection has to be repeated because a fault fails one call by default, and the first lookup has used it up. I also expect windows 1 and 2 to be closed afterwards, so that a refused open leaves nothing behind.

Nothing outside the tests changes, and the checks already in these places remain. The only new dependency is `std::vector` for the list of opened handles, so I include `<vector>` explicitly, and the opening comment should say that handles by index are covered as well. The new source test does not need to announce a refused call with `refuses`, because it passes only valid handles, and a window without a source should count as an ordinary answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Display windows: start-up, the current window's handle, and what is connected.
+// Display windows: start-up, the handle of the current window or of one by its index, and what is connected to each.
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "a_vextvfapi_disp.h"
@@ -15,7 +17,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class DispWindow : public test::DisplayTest {};
+class DispWindow : public test::DisplayTest {
+protected:
+    // Closes what handleOf() has opened, before the set is searched for handles that are left open.
+    void TearDown() override {
+        for (const unsigned int hDisp : _opened) {
+            EXPECT_EQ(HW_DISP_Close(hDisp), HW_OK);
+        }
+        _opened.clear();
+        DisplayTest::TearDown();
+    }
+
+    // Returns the handle of a window, whichever is the current one. A window that is opened for that stays open until
+    // the end of the test.
+    unsigned int handleOf(unsigned int u32Window) {
+        unsigned int hDisp = 0;
+        if (_a_vextvfapi_disp_get_disp_handle_by_win_idx(&hDisp, u32Window)) {
+            _opened.push_back(hDisp);
+        }
+        EXPECT_NE(hDisp, 0u) << "window " << u32Window;
+        return hDisp;
+    }
+
+private:
+    std::vector<unsigned int> _opened;
+};
 
 TEST_F(DispWindow, FindsOrOpensTheCurrentWindow) {
     unsigned int hDisp = 0;
@@ -42,6 +68,16 @@
     // Index 0 finds the player's handle even though window 2 is current.
     EXPECT_FALSE(_a_vextvfapi_disp_get_disp_handle_by_win_idx(&hOther, 0)) << "whatever the current one is";
     EXPECT_EQ(hOther, hDisp);
+    // A closed window is opened by its index, too, and window 2 stays the current one.
+    unsigned int hByIndex = 0;
+    EXPECT_TRUE(_a_vextvfapi_disp_get_disp_handle_by_win_idx(&hByIndex, 1));
+    EXPECT_TRUE(vset::disp::window(1).bOpen);
+    EXPECT_FALSE(vset::disp::window(2).bOpen);
+    EXPECT_EQ(HW_DISP_Close(hByIndex), HW_OK);
+    unsigned int hCurrent = 0;
+    EXPECT_TRUE(_a_vextvfapi_disp_get_disp_handle(&hCurrent));
+    EXPECT_TRUE(vset::disp::window(2).bOpen);
+    EXPECT_EQ(HW_DISP_Close(hCurrent), HW_OK);
 }
 
 TEST_F(DispWindow, AnyNumberCanBeMadeTheCurrentWindow) {
@@ -63,13 +99,17 @@
     vset::inject({"HW_DISP_Open", 9});
     EXPECT_FALSE(_a_vextvfapi_disp_get_disp_handle(&hDisp));
     EXPECT_EQ(hDisp, 7u);
+    // The same holds for a window that is asked for by its index.
+    vset::inject({"HW_DISP_Open", 9});
+    EXPECT_FALSE(_a_vextvfapi_disp_get_disp_handle_by_win_idx(&hDisp, 2));
+    EXPECT_EQ(hDisp, 7u);
+    EXPECT_FALSE(vset::disp::window(1).bOpen);
+    EXPECT_FALSE(vset::disp::window(2).bOpen);
 }
 
 TEST_F(DispWindow, AVideoPathWinsOverAnInput) {
     refuses("HW_DISP_GetConnectedNum");
-    unsigned int hDisp = 0;
-    _a_vextvfapi_disp_get_disp_handle(&hDisp);
-    const int s32Disp = static_cast<int>(hDisp);
+    const int s32Disp = static_cast<int>(handleOf(0));
     // Both outputs are reset to 0, so each call's writes show.
     const auto look = [s32Disp](int& s32Video, int& s32Extin) {
         s32Video = s32Extin = 0;
@@ -109,6 +149,30 @@
     EXPECT_FALSE(_a_vextvfapi_disp_get_on_screen_input(0, &s32Video, &s32Extin));
 }
 
+TEST_F(DispWindow, EachWindowHasSourcesOfItsOwn) {
+    // Window 0 shows this video path all the while, which must not be reported for the others.
+    const auto video = vset::disp::window(0).video;
+    ASSERT_TRUE(video.has_value());
+    for (const unsigned int u32Window : {1u, 2u}) {
+        const int s32Disp = static_cast<int>(handleOf(u32Window));
+        const auto expectSources = [&](bool bVideo, bool bExtin) {
+            int s32Video = 0, s32Extin = 0;
+            EXPECT_TRUE(_a_vextvfapi_disp_get_on_screen_input(s32Disp, &s32Video, &s32Extin));
+            EXPECT_EQ(s32Video != 0, bVideo) << "window " << u32Window;
+            EXPECT_EQ(s32Extin != 0, bExtin) << "window " << u32Window;
+        };
+        expectSources(false, false);
+        vset::disp::connectInput(u32Window, {0, 1});
+        expectSources(false, true);
+        vset::disp::connectVideo(u32Window, *video);
+        expectSources(true, false);
+        vset::disp::disconnectVideo(u32Window);
+        expectSources(false, true);
+        vset::disp::disconnectInput(u32Window);
+        expectSources(false, false);
+    }
+}
+
 TEST_F(DispWindow, TellsWhetherSomethingIsConnected) {
     refuses("HW_DISP_GetConnectedNum");
     unsigned int hDisp = 0;
@@ -124,6 +188,15 @@
     vset::disp::connectInput(0, {0, 0});
     EXPECT_EQ(_a_vextvfapi_disptst_connect_disp(static_cast<int>(hDisp), 0), 0);
     EXPECT_EQ(_a_vextvfapi_disptst_connect_disp(1, 0), -1);
+    // The input of window 0 does not count for the other windows.
+    for (const unsigned int u32Window : {1u, 2u}) {
+        const int s32Disp = static_cast<int>(handleOf(u32Window));
+        EXPECT_EQ(_a_vextvfapi_disptst_connect_disp(s32Disp, 0), -1) << "window " << u32Window;
+        vset::disp::connectInput(u32Window, {0, 0});
+        EXPECT_EQ(_a_vextvfapi_disptst_connect_disp(s32Disp, 0), 0) << "window " << u32Window;
+        vset::disp::disconnectInput(u32Window);
+        EXPECT_EQ(_a_vextvfapi_disptst_connect_disp(s32Disp, 0), -1) << "window " << u32Window;
+    }
 }
 
 }  // namespace
